The settings check stays silent about section headers that the loader reads differently from how they look. With `[Midi] n=3` the setting after the bracket is dropped without a word, and `[Midi` is accepted with whatever else stands on its line as part of the name. A line such as `Midi]` is only said to have no '='.

Please warn, with the line number, when a header lacks its ']' or has text after it, and name a setting lost that way. For an ignored line that ends in ']', add to the present message how a header begins. Files with such headers will now give warnings.

`Parse` already warns about a line that begins with '=', a line with no '=' and a repeated key. The branch for section headers reports nothing. It takes the text after '[', trims the trailing blanks, looks for the first ']' and cuts `name` there. Whatever followed the bracket is gone after that cut, and a missing bracket simply means that no cut takes place.

The costly case is a setting on the header's own line. For `[Midi] n=3`, `name` starts as `Midi] n=3`, `close` is 4, and the section becomes `Midi`. The text ` n=3` goes nowhere: no `CLine` holds it and `out` receives nothing. A later `Find` for that section and key returns a null pointer, unless another line gives the key, so the program behaves as if the owner had never written the setting. The check exists to point out exactly this kind of difference.

The missing bracket is milder but belongs with it. `[Midi` does give the section `Midi`, so it happens to work. `[Midi n=3`, however, gives a section called `Midi n=3`, and the keys below it are filed under that name. I want a warning in both cases, because the header is not written the way the loader's rule expects, and one more word on the line is enough to break it.

The third mistake is the opposite one, `Midi]` without its '['. This line does not enter the header branch, so today it gets "the line has no '=' and is ignored". That is true, but it hides the consequence: `section` keeps its previous value, so the keys below land in the section before. I keep the message as it is and append "; a section header begins with '['" when the last non-blank character is ']'. The old wording remains a prefix, and any other line without '=' gets exactly the text it gets now.

The warnings have to be decided inside `Parse`. What leaves it is the section name and the line number, and neither tells whether the bracket was there or what followed it. I could record those facts in `CFileIndex` and let the callers judge them, but that needs new members in the header for something that is known and finished with on the spot. A small file-local function that takes the text after '[' and returns the message, empty for a whole header, is enough. It has to run before `name` is cut, because afterwards the trailing text is lost.

I deliberately leave the name itself alone. Blanks inside the brackets and an empty `[]` survive in the recorded section name, and a name that matches no known section is probably judged by the code that goes through `Headers()`. A second opinion here would only risk reporting the same thing twice. Some overlap may remain for `[Midi n=3`, where the missing bracket and an unknown name are both true, but they are different statements and the first explains the second.

For trailing text I use the file's own notion of a key: the part before the first '='. `[Midi] n=3` gives "the text after ']' is ignored; key 'n' needs a line of its own". I trim the blanks before '=' in the message, since the key is only being shown there. The value is not repeated, because the key is enough to find the line. When there is no '=' in the rest, or it stands first, there is no key to name, and the message ends after "is ignored". With `[a]b]` the first ']' still closes the name, so the text `b]` is reported as ignored, which matches how the section is read.

More places now report, so I prefer to send them through one `CProblemSink`, which the included header already provides. Its `Warn` pushes the same four fields that the present `push_back` calls write by hand, with the error flag false. Moving the existing three warnings over to it changes neither their file, line and severity nor their order, and it avoids having two styles of reporting in one loop.

Other edges come out right without special handling. `[Midi]` followed by blanks is trimmed before the search, so it has no rest and gives no warning. A lone `[` has no ']' and gets the missing-bracket message, with an empty section name as today. Section names and key entries are computed as before, so lookups return what they return now. The visible difference is in the problem list: a file whose only fault is such a header now has a warning, and `CheckExitStatus` is documented to give 1 for warnings only, where it gives 0 for no problems.

A test should pin down that `[Midi] n=3` yields one warning from `Parse` with the right line and the key `n`, that the section is still `Midi`, and that the key is still absent. It should also cover `[Midi`, `[Midi] =3`, `[Midi]` with trailing blanks as the quiet case, and `Midi]` beside an ordinary line without '=' to show that only the former gets the longer text.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings text line by line into CFileIndex, which keeps the first line of each section
- * and key pair and reports as warnings the lines the loader skips or overrides. ReadNumber reads a
+ * and key pair and reports as warnings the lines the loader skips or overrides, and the section
+ * headers that lack their ']' or have text after it. ReadNumber reads a
  * leading number the way C does, while recording overflow and trailing text. CountOf combines the
  * two to read a list's "n".
  */
@@ -13,10 +14,42 @@
 
 namespace corvane::check {
 
+namespace {
+
+// What to say about a section header, given the text after its '[' without trailing blanks; empty
+// when the header is whole. The name ends at the first ']'. A setting written after it is lost, so
+// its key is named.
+std::string HeaderWarning(std::string_view header) {
+  std::size_t close = header.find(']');
+  if (close == std::string_view::npos) {
+    return "the section header has no ']'; the rest of the line is taken as its name";
+  }
+  std::string_view rest = TrimLeft(header.substr(close + 1));
+  if (rest.empty()) return {};
+  std::string text = "the text after ']' is ignored";
+  std::size_t eq = rest.find('=');
+  if (eq != std::string_view::npos && eq > 0) {
+    text += "; key '" + std::string(TrimRight(rest.substr(0, eq))) + "' needs a line of its own";
+  }
+  return text;
+}
+
+// What to say about a line with no '='. One that ends in ']' is probably a header without its '[',
+// and the keys below it then stay in the section before.
+std::string NoEqualsWarning(std::string_view line) {
+  std::string text = "the line has no '=' and is ignored";
+  std::string_view trimmed = TrimRight(line);
+  if (!trimmed.empty() && trimmed.back() == ']') text += "; a section header begins with '['";
+  return text;
+}
+
+}  // namespace
+
 // Lines count from 1, blank ones included. Only leading blanks and a trailing CR are removed, so a
 // key keeps any blanks before '=' and a value keeps any blanks after it.
 void CFileIndex::Parse(std::string_view text, std::vector<CCheckProblem>& out,
                        const std::string& file) {
+  CProblemSink sink(file, out);
   std::string section;
   int number = 0;
   std::size_t pos = 0;
@@ -33,6 +66,9 @@
     // keeps every occurrence, lowercased, with its line.
     if (line.front() == '[') {
       std::string_view name = TrimRight(line.substr(1));
+      // Checked before the name is cut, which drops the text after ']'.
+      std::string warning = HeaderWarning(name);
+      if (!warning.empty()) sink.Warn(number, std::move(warning));
       std::size_t close = name.find(']');
       if (close != std::string_view::npos) name = name.substr(0, close);
       section = std::string(name);
@@ -41,11 +77,11 @@
     }
     std::size_t eq = line.find('=');
     if (eq == 0) {
-      out.push_back({file, number, false, "the line begins with '=' and is ignored"});
+      sink.Warn(number, "the line begins with '=' and is ignored");
       continue;
     }
     if (eq == std::string_view::npos) {
-      out.push_back({file, number, false, "the line has no '=' and is ignored"});
+      sink.Warn(number, NoEqualsWarning(line));
       continue;
     }
     CLine entry{number, section, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
@@ -53,9 +89,8 @@
     // counts as a repeat.
     auto [it, fresh] = first_.emplace(Key(section, entry.key), lines_.size());
     if (!fresh) {
-      out.push_back({file, number, false,
-                     "key '" + entry.key + "' is given again; the first one (line " +
-                         std::to_string(lines_[it->second].line) + ") is used"});
+      sink.Warn(number, "key '" + entry.key + "' is given again; the first one (line " +
+                            std::to_string(lines_[it->second].line) + ") is used");
       continue;
     }
     lines_.push_back(std::move(entry));
